The renderer always runs the fastest row kernels the processor supports, and a user cannot choose others without changing code. That makes it awkward to benchmark the scalar or SSE2 path on an AVX2 machine, or to check whether a display fault depends on the path. Let the environment variable PW_KERNELS select the default path by its name, "scalar", "SSE2" or "AVX2", in upper or lower case. If it is unset, unrecognised or names a path the machine cannot run, the default stays as it is today. Code that asks for a particular path must still get that path.

PWBestKernelPath answers one question today: which path can this processor run? It tests for AVX2 at run time if that code is compiled in, and otherwise falls back to SSE2 or the scalar code. The outside world has no say in the answer. On an AVX2 machine the result is always PWKernelPath::kAVX2, even for someone who wants to time or inspect another path.

That function is also the default that the rest of the program relies on. The constructors of PWCompositor and the CPU renderer take it as their default path, and the frame benchmark labels its results with the name of the kernels it returns. A choice made there therefore reaches the default renderers, and the benchmark label names the selected path with no change to the benchmark itself.

The difficulty is that PWBestKernelPath has a second use. PWKernelsFor calls it to find the highest path the machine can run, and lowers any request above that. If I simply let the variable change the result of PWBestKernelPath, PW_KERNELS=scalar would also lower an explicit request for kAVX2 to the scalar table. The kernel tests fetch each path explicitly and compare it with the scalar reference, so under that setting they would lose the SIMD paths they are meant to check.

So I separate the two meanings. The present detection code becomes supportedPath, an internal function that knows nothing about the environment, and PWKernelsFor uses it for its limit. PWBestKernelPath then returns the default, which is the supported path unless the variable names another one. I keep the detection body as it stands, including its single run-time query, so only the question of who calls it changes.

For the accepted values I use the name field of the kernel tables rather than a second list of strings. Those names already appear in benchmark labels and test names, so a user can copy what is printed there. chosenPath goes from kScalar up to the supported path and compares the variable with the name of each table that PWKernelsFor returns. This is safe from recursion, because PWKernelsFor no longer calls PWBestKernelPath. It does give the names a second job, so the comment above the tables should say that they are matched against the variable and must stay distinct.

The comparison ignores case, since "avx2" is what most people type in a shell while the table says "AVX2". A small sameName helper with std::tolower is enough, and the characters go through unsigned char because std::tolower is not defined for negative values other than EOF. The loop stops at the end of the shorter string and the final comparison requires both to have ended, so "SSE" does not match "SSE2", and neither does "SSE2x".

Take PW_KERNELS=scalar on a processor with AVX2. Today PWBestKernelPath returns kAVX2 and the variable has no effect. With the new code supportedPath still gives kAVX2, but the first comparison in chosenPath matches "scalar", so the default becomes kScalar. A direct call of PWKernelsFor(PWKernelPath::kAVX2) in the same process still returns the AVX2 table, because its limit comes from supportedPath.

Now take PW_KERNELS=avx2 on an x86-64 processor without AVX2. The supported path is kSSE2, so the loop tries "scalar" and "SSE2", finds no match and returns kSSE2. That agrees with the existing rule in PWKernelsFor, where a request for AVX2 on such a machine gives SSE2. An empty value or a misspelt one such as "sse3" ends the same way, with the best supported path. I prefer this to an error, because a wrong diagnostic setting should not stop the program from drawing, and the benchmark label still shows which path really ran.

I read the variable once and keep the result in a function-local static. PWBestKernelPath serves as a default argument, so it may be called for each compositor or renderer that is built, and two of them in one process should not disagree because the environment changed in between. The initialisation of such a static is also safe if the first calls come from different threads. The cost is that setting the variable after the first call has no effect, which suits an option meant for the command line, and the comment should say so.

A test should first pin down that, with the variable unset, the default matches the highest path PWKernelsFor can give. The variable itself needs a separate process for each value, because the answer is fixed at the first call: "scalar" and "SSE2" should select those paths, a lower-case spelling should work as well, and an unknown word should leave the default alone. The most important check is that explicit requests through PWKernelsFor return the same tables while PW_KERNELS=scalar is set, since that is the property the split exists to protect.

@@ -1,9 +1,14 @@
 // The row kernels in three versions. The SIMD versions work on whole groups
 // of pixels (2 or 4 for SSE2, 4 or 8 for AVX2) and hand the rest of a row to
 // the scalar code, so every path computes the same integers in the same way.
+// The default is the best path the processor has; the environment variable
+// PW_KERNELS ("scalar", "SSE2" or "AVX2") selects another one, to time the
+// paths against each other or to look for a fault in one of them.
 #include "PWPixelKernels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "PWSIMD.h"
 
@@ -360,7 +365,8 @@
 #endif  // PW_HAVE_AVX2
 
 // Filled by position: the name first, then the functions in the order PWPixelKernels declares
-// them. The tables below must keep the same order.
+// them. The tables below must keep the same order. PW_KERNELS is matched against the names, so
+// they must stay distinct.
 const PWPixelKernels kScalar = {"scalar",           resampleRowScalar, lerpRowsScalar,
                                 lerpRowsOverScalar, scaleRowScalar,    blendPremultipliedScalar};
 #if defined(PW_HAVE_SSE2)
@@ -372,9 +378,9 @@
                               lerpRowsOverAVX2, scaleRowAVX2,    blendPremultipliedAVX2};
 #endif
 
-}  // namespace
-
-PWKernelPath PWBestKernelPath() {
+// The best path this machine can run, whatever PW_KERNELS says. It is the limit for explicit
+// requests and the default when the variable selects nothing.
+PWKernelPath supportedPath() {
 #if defined(PW_HAVE_AVX2)
     // Being compiled in does not mean the processor has AVX2, so it is asked at run time, once;
     // later calls reuse the answer.
@@ -389,8 +395,45 @@
 #endif
 }
 
+// Compares two names without regard to case, so that "avx2" finds "AVX2".
+bool sameName(const char *a, const char *b) {
+    for (; *a && *b; a++, b++) {
+        // tolower takes the value of an unsigned char; a plain char may be negative.
+        int ca = std::tolower(static_cast<unsigned char>(*a));
+        int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    // Equal only if both ended together: "SSE" is not "SSE2".
+    return *a == *b;
+}
+
+// The path PW_KERNELS names, or the best one if the variable is unset, unknown or names a path
+// this machine cannot run.
+PWKernelPath chosenPath() {
+    const PWKernelPath best = supportedPath();
+    const char *wanted = std::getenv("PW_KERNELS");
+    if (!wanted) return best;
+    // Only paths up to the best are tried, so the result can always be run.
+    for (int p = int(PWKernelPath::kScalar); p <= int(best); p++) {
+        PWKernelPath path = PWKernelPath(p);
+        if (sameName(wanted, PWKernelsFor(path).name)) return path;
+    }
+    return best;
+}
+
+}  // namespace
+
+PWKernelPath PWBestKernelPath() {
+    // The environment is read at the first call only, so every renderer of a process gets the
+    // same default; setting the variable later has no effect.
+    static const PWKernelPath path = chosenPath();
+    return path;
+}
+
 const PWPixelKernels &PWKernelsFor(PWKernelPath path) {
-    PWKernelPath best = PWBestKernelPath();
+    // Not PWBestKernelPath: PW_KERNELS changes the default, but a caller that asks for a path
+    // by itself still gets it.
+    PWKernelPath best = supportedPath();
     // A path above what this machine can run is lowered to the best one: AVX2 asked for on a
     // processor without it gives SSE2. This relies on the enum's values rising from scalar to
     // AVX2.
